A local timer runs only if a tick falls inside its minute. The ticks share one thread with every other handler and with the refresh of the list from the cloud. If that thread is held up for more than a minute, a timer due in the skipped minute is silently lost: a weekly one waits a week or a day, a one-time one never runs.

When a tick comes late, please run the timers of the minutes it passed over, in order, up to five minutes back. Setting the clock forward between punctual ticks must not trigger anything extra, and no minute may be made up twice.

`check_due` reads the local time once per tick and compares each timer with exactly that minute. The comment beside the comparison admits the consequence: a minute without a tick is not made up for later. That is safe only while the ticks really arrive every 15 seconds, and they are delivered in the shared "cmmod" thread, where handlers run one at a time. The tick itself adds to the risk, because `__timer_task_tick_cb` calls `refresh()` before it looks at the clock. A refresh talks to the cloud, probably over several blocking requests, so a slow connection can use up the very minute in which a timer is due.

Take a timer for 7:30, a last check at 7:29:50 and the next one at 7:31:05. Today the second check compares 7:30 with 7:31, finds no match and moves on. With the change, the gap is 75,000 ms, which divided by 60,000 gives one minute to look back. 7:30 is later than the recorded 7:29, so it is handled first and the timer runs about a minute late. Then 7:31 is handled as usual.

The matching loop is already right for a single minute; it just needs to be given more than one. So I turn the present body into `run_minute`, which takes the broken-down time, and let a new `check_due` decide which minutes to pass in. Loosening the comparison to "due within the last few minutes" would be the obvious alternative, but it would blur the armed and fired states of weekly timers and the record in `g_tt.ran`, both of which are built around one minute at a time. Passing minutes in ascending order keeps both meaningful.

The length of the gap has to come from `uni_mono_ms`, not from the difference between two wall-clock readings. When the cloud corrects the clock or someone sets it an hour ahead, the wall clock jumps although no tick was late, and running an hour of timers then would be wrong. With punctual ticks the monotonic gap is about 15 seconds, the division gives zero, and only the current minute is examined, exactly as now.

Dividing the gap by a minute can look back one minute too far. With a check at 7:29:10 and the next at 7:30:25 the gap is again 75 seconds, but no minute was skipped. The look-back yields 7:29, which equals `g_tt.ran.minute`, so the strict comparison leaves it out and 7:30 is handled once. This works because `minute_of` grows with the calendar. The same comparison protects against a clock that has been set back, by hand or at the end of daylight saving: earlier minutes are not replayed, while the current minute is always examined, as before.

The gap must mean time since the last tick, not time since there were timers. The tick currently skips `check_due` when the list is empty, so a stamp taken there would go stale, and the first list to arrive would seem to have missed many minutes. I therefore call `check_due` on every tick and take the stamp before the test for a synchronised clock. A zero stamp means there has been no earlier tick, so the first one makes up nothing, and `timer_task_release` clears the stamp for a later start.

I cap the look-back at five minutes. A command that arrives a few minutes late is still what the user wanted, but one that arrives much later may surprise them. Past minutes are derived by converting the local time to seconds, subtracting, and converting back, so a look-back across midnight also gets the previous date and weekday. This relies on `uni_time_tm_to_secs` and `uni_time_secs_to_tm` being plain inverses without a zone shift, which their separate local variant suggests but which I still have to check.

Tests should cover a 75-second gap that skips the due minute, the same gap when the minute was already examined, and a forward clock change between punctual ticks. A gap across midnight, a gap beyond the cap, and a first list arriving after a long empty period are also worth pinning down. The public functions keep their signatures; the only thing a user notices is that a delayed timer now runs.

@@ -33,6 +33,8 @@
 // A refresh that sees a new fetch time empties the array, pages the list in and saves it; the
 // record of the current minute's runs outlives that exchange.
 constexpr int TM_YEAR_BASE = 1900;
+// The most minutes a late tick makes up for; a timer overdue by more is dropped.
+constexpr uint32_t CATCH_UP_MAX = 5;
 
 // The timers that ran in one minute. A refresh drops every task and reads each one again as
 // armed, so a timer that already ran in its minute, weekly or one-time, would run again when
@@ -60,6 +62,7 @@
     log_seq *seq;
     bool inited;
     minute_runs_t ran;
+    uint64_t last_tick;  // uni_mono_ms at the last check_due, 0 before the first
 };
 timer_mod_t g_tt;
 
@@ -536,16 +539,9 @@
     return false;
 }
 
-void check_due()
-{
-    // Before the cloud has set the clock the time is not today's: nothing can be due.
-    if (uni_time_is_synced() != 0)
-        return;
-    UNI_TM_S now;
-    if (uni_time_dst_tm(&now) != OPRT_OK) {
-        PR_ERR("get timer err");
-        return;
-    }
+// Runs the timers of one local minute: the current one, or one that a late tick passed over.
+void run_minute(const UNI_TM_S &now)
+{
     // Compared for inequality, so a clock that is set back also starts a new record.
     if (g_tt.ran.minute != minute_of(now)) {
         g_tt.ran.minute = minute_of(now);
@@ -555,8 +551,8 @@
         timer_task_t &t = g_tt.arr[i];
         if (t.state == TIMER_FREE)
             continue;
-        // Only an exact match counts: a minute without a tick is not made up for later, so the
-        // tick period has to stay well below a minute.
+        // Only an exact match counts: check_due passes in the minutes that went by without a tick,
+        // one by one.
         bool minute = t.hour == now.tm_hour && t.min == now.tm_min;
         if (t.loop) {
             // Sunday, tm_wday 0, is the TIMER_WEEK_SUN bit and each later day is one bit lower, so
@@ -596,6 +592,36 @@
     }
 }
 
+// Handles the minutes that a late tick passed over, oldest first, and then the current one.
+void check_due()
+{
+    // Stamped on every tick, also before the clock is set, so that the gap is the delay of this
+    // tick. It is taken from the monotonic clock: a wall clock set forward makes up nothing.
+    uint64_t mono = uni_mono_ms();
+    uint64_t gap = g_tt.last_tick ? mono - g_tt.last_tick : 0;
+    g_tt.last_tick = mono;
+    // Before the cloud has set the clock the time is not today's: nothing can be due.
+    if (uni_time_is_synced() != 0)
+        return;
+    UNI_TM_S now;
+    if (uni_time_dst_tm(&now) != OPRT_OK) {
+        PR_ERR("get timer err");
+        return;
+    }
+    uint64_t missed = gap / (SEC_PER_MIN * 1000);
+    if (missed > CATCH_UP_MAX)
+        missed = CATCH_UP_MAX;
+    uint32_t secs = uni_time_tm_to_secs(&now);
+    for (uint32_t back = uint32_t(missed); back > 0; back--) {
+        UNI_TM_S past;
+        uni_time_secs_to_tm(secs - back * SEC_PER_MIN, &past);
+        // A minute up to the last one handled had its turn.
+        if (minute_of(past) > g_tt.ran.minute)
+            run_minute(past);
+    }
+    run_minute(now);
+}
+
 }  // namespace
 
 void __timer_task_tick_cb(TIMER_MSG_S *)
@@ -605,8 +631,8 @@
     // still run on this tick. The check itself does not need the cloud connection.
     if (get_gw_nw_status() == GNS_CLOUD_ONLINE && (counter > TIMER_REFRESH_DUE || g_tt.refresh_flag))
         refresh();
-    if (g_tt.cnt > 0)
-        check_due();
+    // Called with an empty list too, so that time without timers does not count as a late tick.
+    check_due();
 }
 
 int timer_task_init(int capacity)
@@ -677,6 +703,7 @@
     g_tt.seq = nullptr;
     reset_tasks();
     g_tt.ran = minute_runs_t{};
+    g_tt.last_tick = 0;
     g_tt.step = 0;
     g_tt.inited = false;
 }
